A query column whose alias or name is longer than 31 bytes cannot be read by that name: `FieldByName` answers that the field is not found, although Firebird 4 and 5 allow such names. Two long aliases with the same first 31 bytes cannot be told apart either.

`FieldByName` should accept the full name, however many columns the query has. The shortened 31-byte form must still work, but a column really called that takes precedence. Queries with short names should cost no extra server request. Connecting may require one more standard function of the client library.

The cause sits in how column names reach `FieldByName`. It walks the `XSQLVAR` entries of the descriptor, turns `aliasname` and `sqlname` into strings through `NameOf`, and compares each with the requested name. `NameOf` clamps the length to 31, so no column name that takes part in the comparison is ever longer than 31 bytes.

That limit belongs to the structure, not to this code alone. The name fields of an `XSQLVAR` in `ibase.h` are arrays of 32 bytes, so the client library has already cut a longer name before `NameOf` sees it. Raising the 31 would not recover the missing part. Firebird 4 and 5 allow identifiers of 63 characters, and in a UTF-8 connection a character can take several bytes, so such names are legitimate.

Take a query with the alias `LETZTE_ERFOLGREICHE_SICHERUNG_ZEITPUNKT`, which is 39 bytes long. Under the present lines `NameOf` yields `LETZTE_ERFOLGREICHE_SICHERUNG_Z`, which has 31 bytes. Asking for the full alias compares 39 bytes with 31, finds nothing, and ends in the "nicht gefunden" error. The caller has spelled the name exactly as the query does and is told that it does not exist.

It gets worse if the same query also has `LETZTE_ERFOLGREICHE_SICHERUNG_ZIEL`, with 34 bytes. Both aliases shrink to the same 31 bytes, and the loop stops at the first match. The shortened form therefore gives the first of the two columns, and the second cannot be reached by its alias at all.

The full names are available through the same classic API. `isc_dsql_sql_info` answers questions about a prepared statement, and its field and alias items carry an explicit two-byte length instead of a fixed field. Moving to the object interface would also give full names, but it would replace the whole access layer for the sake of one property. Parsing the aliases out of the SQL text is not an option, because the server is the one that resolves them.

I considered comparing only the first 31 bytes of the requested name with the descriptor. That needs no server request, but it would accept a misspelled ending and would return the first of the two similar aliases for either one. A wrong value without an error is worse than the present exception, so I want the real names.

The extra request should only be made when it can matter. If both lengths of every column are below 31, nothing has been cut and the descriptor's names are complete. From 31 on I cannot tell a complete name from a shortened one, so `TColumnNames::MayBeCut` treats that length as suspect. The connection checks ask for `MON$REMOTE_PROCESS`, which is 18 bytes, so a name of that kind does not trigger the request.

An answer has a limited size, and a query can have many columns. I use a buffer of 16384 bytes, which is enough for about 31 columns even if each has two names of 252 bytes. When the buffer fills up, the server ends its answer with `isc_info_truncated`. `TakeAnswer` stores a column only when its `isc_info_sql_describe_end` arrives, so a half-delivered column is discarded. `AskFullNames` then continues with the column after the last complete one, using `isc_info_sql_sqlda_start`.

The loop must also end when an answer is of no use. If an answer brings no column beyond those already named, `AskFullNames` stops, and the names from the descriptor remain in place. `TInfoReader` checks every length against what is left of the answer before it copies, so a malformed length ends the reading instead of running past the buffer. A request that the client library reports as failed raises `EDatabaseError` through `Raise`, which is how a failed describe is treated too.

Compatibility needs two lists. Somebody may have adapted to the present behaviour and may be asking for the 31-byte form. `Find` therefore searches the full names first and the described names afterwards. With the example above, the full `ZEITPUNKT` alias gives the first column, the full `ZIEL` alias gives the second, and the 31-byte prefix still gives the first.

One result changes on purpose. If a column with a long name comes before another column whose real name is exactly those 31 bytes, the present loop returns the long one. With the full names searched first, the exact match wins. Within one list the rule stays as it is: the first column whose alias or name matches, compared by `SameName`. For a query without long names both lists are equal, so its lookups give the same column as before.

The names are collected in `Describe`, after the descriptor has its final size and before the column buffers are laid out. At that point the statement is prepared, which is all the information request needs. `FieldByName` then only has to turn a position into an `XSQLVAR`. Both of its error texts and their order stay: an unknown name is reported before a missing current row. It also no longer builds name strings for each column on every call.

`isc_dsql_sql_info` has to join the entry points that are looked up when the library is loaded. The client libraries from Firebird 2.1 on should all export it, so I make it required like its neighbours. A library without it is refused on connecting, with the function's name in the message. Treating it as optional would bring the puzzling "nicht gefunden" back on some machines.

A test against a Firebird 4 or 5 server should read the two example aliases by their full names and check that they give different values, then read the 31-byte prefix and expect the first. A second case should put a column really named with those 31 bytes after a longer one. A third needs well over 31 columns with long aliases, enough to overflow one answer, and should read the last column. An unknown name of more than 31 bytes must still raise `EDatabaseError`, even if its first 31 bytes match a column.

@@ -35,6 +35,7 @@
   decltype(&isc_dsql_allocate_statement) AllocateStatement = nullptr;
   decltype(&isc_dsql_prepare) Prepare = nullptr;
   decltype(&isc_dsql_describe) Describe = nullptr;
+  decltype(&isc_dsql_sql_info) StatementInfo = nullptr;
   decltype(&isc_dsql_execute) Execute = nullptr;
   decltype(&isc_dsql_fetch) Fetch = nullptr;
   decltype(&isc_dsql_free_statement) FreeStatement = nullptr;
@@ -62,6 +63,7 @@
     return "isc_dsql_allocate_statement";
   if (!Find(ALibrary, "isc_dsql_prepare", AApi.Prepare)) return "isc_dsql_prepare";
   if (!Find(ALibrary, "isc_dsql_describe", AApi.Describe)) return "isc_dsql_describe";
+  if (!Find(ALibrary, "isc_dsql_sql_info", AApi.StatementInfo)) return "isc_dsql_sql_info";
   if (!Find(ALibrary, "isc_dsql_execute", AApi.Execute)) return "isc_dsql_execute";
   if (!Find(ALibrary, "isc_dsql_fetch", AApi.Fetch)) return "isc_dsql_fetch";
   if (!Find(ALibrary, "isc_dsql_free_statement", AApi.FreeStatement)) return "isc_dsql_free_statement";
@@ -110,8 +112,14 @@
          });
 }
 
+// The bytes of a name that an XSQLVAR has room for; a longer name (Firebird 4 and later allow 63
+// characters) arrives there cut.
+constexpr ISC_SHORT kDescribedNameLength = 31;
+
+// A name as the descriptor gives it, possibly cut.
 std::string NameOf(const ISC_SCHAR* AName, ISC_SHORT ALength) {
-  return std::string(AName, static_cast<std::size_t>(std::clamp<ISC_SHORT>(ALength, 0, 31)));
+  const ISC_SHORT length = std::clamp<ISC_SHORT>(ALength, 0, kDescribedNameLength);
+  return std::string(AName, static_cast<std::size_t>(length));
 }
 
 const char kReadTransaction[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
@@ -158,6 +166,132 @@
   return AProcessName.substr(start);
 }
 
+// Room for one information answer; the client takes its length as a short.
+constexpr std::size_t kInfoLength = 16384;
+
+// A number in an information answer: up to four bytes, little-endian, whatever the machine.
+std::size_t InfoNumber(const std::string& ABytes) {
+  std::size_t value = 0;
+  for (std::size_t i = std::min<std::size_t>(ABytes.size(), 4); i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(ABytes[i - 1]);
+  return value;
+}
+
+// Reads an information answer: item bytes, most of them followed by a value, which is a length of two
+// bytes and that many bytes. Never reads past the end of the answer.
+class TInfoReader {
+ public:
+  explicit TInfoReader(std::string AAnswer) : FAnswer(std::move(AAnswer)) {}
+  // The next item; isc_info_end when the answer is used up.
+  int Item() {
+    if (FPosition >= FAnswer.size()) return isc_info_end;
+    return static_cast<unsigned char>(FAnswer[FPosition++]);
+  }
+  // The value of the item just read; false when the answer ends before the value does.
+  bool Value(std::string& AValue) {
+    if (FAnswer.size() - FPosition < 2) return false;
+    const std::size_t length = InfoNumber(FAnswer.substr(FPosition, 2));
+    FPosition += 2;
+    if (FAnswer.size() - FPosition < length) return false;
+    AValue.assign(FAnswer, FPosition, length);
+    FPosition += length;
+    return true;
+  }
+
+ private:
+  std::string FAnswer;
+  std::size_t FPosition = 0;
+};
+
+// What is asked about every output column: its number, its name and its alias.
+const char kColumnNameItems[] = {isc_info_sql_select, isc_info_sql_describe_vars, isc_info_sql_sqlda_seq,
+                                 isc_info_sql_field,  isc_info_sql_alias,         isc_info_sql_describe_end};
+
+// The two names a column answers to.
+struct TColumnName {
+  std::string Alias;
+  std::string Name;
+
+  bool Is(const std::string& AName) const { return SameName(Alias, AName) || SameName(Name, AName); }
+};
+
+// The names of a query's output columns, as the descriptor gives them and in full.
+class TColumnNames {
+ public:
+  // Takes the descriptor's names; they also serve as the full ones until an answer brings those.
+  void TakeDescribed(const XSQLDA& AColumns) {
+    FDescribed.clear();
+    FMayBeCut = false;
+    for (int i = 0; i < AColumns.sqld; ++i) {
+      const XSQLVAR& column = AColumns.sqlvar[i];
+      FDescribed.push_back({NameOf(column.aliasname, column.aliasname_length),
+                            NameOf(column.sqlname, column.sqlname_length)});
+      if (column.aliasname_length >= kDescribedNameLength || column.sqlname_length >= kDescribedNameLength)
+        FMayBeCut = true;
+    }
+    FFull = FDescribed;
+  }
+
+  // Whether a name fills the descriptor's room, so that it may go on beyond it.
+  bool MayBeCut() const { return FMayBeCut; }
+  std::size_t Count() const { return FFull.size(); }
+
+  // The information items that ask for the names of the columns from number AFirst (counted from 1) on.
+  static std::string Request(std::size_t AFirst) {
+    std::string items;
+    items += static_cast<char>(isc_info_sql_sqlda_start);
+    items += static_cast<char>(2);
+    items += static_cast<char>(AFirst & 0xFF);
+    items += static_cast<char>((AFirst >> 8) & 0xFF);
+    items.append(kColumnNameItems, sizeof kColumnNameItems);
+    return items;
+  }
+
+  // Takes the full names out of the answer to a request. Returns the number of the last column that
+  // the answer holds completely, 0 when there is none; a column cut off by the answer's end is left out.
+  std::size_t TakeAnswer(std::string AAnswer) {
+    TInfoReader reader(std::move(AAnswer));
+    std::size_t last = 0;
+    std::size_t number = 0;
+    TColumnName column;
+    for (;;) {
+      const int item = reader.Item();
+      if (item == isc_info_end || item == isc_info_truncated) break;
+      if (item == isc_info_sql_select) continue;  // an item without a value
+      if (item == isc_info_sql_describe_end) {    // likewise; the column is complete
+        if (number == 0 || number > FFull.size()) break;
+        FFull[number - 1] = column;
+        last = number;
+        number = 0;
+        column = TColumnName();
+        continue;
+      }
+      std::string value;
+      if (!reader.Value(value)) break;
+      if (item == isc_info_sql_sqlda_seq) number = InfoNumber(value);
+      if (item == isc_info_sql_field) column.Name = value;
+      if (item == isc_info_sql_alias) column.Alias = value;
+    }
+    return last;
+  }
+
+  // The position (from 0) of the first column with this full name, else of the first one that the
+  // descriptor gives this name; -1 when there is neither.
+  int Find(const std::string& AName) const {
+    for (const std::vector<TColumnName>* names : {&FFull, &FDescribed}) {
+      for (std::size_t i = 0; i < names->size(); ++i) {
+        if ((*names)[i].Is(AName)) return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<TColumnName> FDescribed;
+  std::vector<TColumnName> FFull;
+  bool FMayBeCut = false;
+};
+
 class TFirebirdQuery;
 
 // What one connection holds, shared with its open queries so that none outlives the library.
@@ -174,6 +308,15 @@
   [[noreturn]] void Raise(const TStatus& AStatus) const { throw EDatabaseError(ReasonText(Api, AStatus)); }
   void RequireAttached() const {
     if (Database == isc_db_handle{}) throw EDatabaseError("Die Datenbankverbindung ist geschlossen.");
+  }
+  // The answer to information items about a prepared statement.
+  std::string StatementInfo(isc_stmt_handle& AStatement, const std::string& AItems) const {
+    std::string answer(kInfoLength, static_cast<char>(isc_info_end));
+    TStatus status;
+    if (Api.StatementInfo(status.Get(), &AStatement, static_cast<short>(AItems.size()), AItems.data(),
+                          static_cast<short>(answer.size()), answer.data()) != 0)
+      Raise(status);
+    return answer;
   }
   isc_tr_handle StartTransaction(const char* ABlock, std::size_t ALength) {
     TStatus status;
@@ -241,17 +384,10 @@
   }
 
   TFieldValue FieldByName(const std::string& AName) const override {
-    const XSQLDA* columns = Columns();
-    const XSQLVAR* found = nullptr;
-    for (int i = 0; i < columns->sqld && found == nullptr; ++i) {
-      const XSQLVAR& column = columns->sqlvar[i];
-      if (SameName(NameOf(column.aliasname, column.aliasname_length), AName) ||
-          SameName(NameOf(column.sqlname, column.sqlname_length), AName))
-        found = &column;
-    }
-    if (found == nullptr) throw EDatabaseError("Feld '" + AName + "' nicht gefunden");
+    const int position = FNames.Find(AName);
+    if (position < 0) throw EDatabaseError("Feld '" + AName + "' nicht gefunden");
     if (!FOnRow) throw EDatabaseError("Keine aktuelle Zeile für Feld '" + AName + "'");
-    return FieldText(*found);
+    return FieldText(Columns()->sqlvar[position]);
   }
 
   // Ends the query: statement (with its cursor), then transaction. Safe to call more than once.
@@ -277,7 +413,20 @@
         std::max<std::size_t>(1, (ABytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t)));
   }
 
-  // The output columns, each with a buffer of its own and a null indicator, in the types FieldText reads.
+  // Asks the server for the full column names. An answer may have room for some of the columns only; the
+  // next request goes on behind them. Where an answer brings nothing new, the descriptor's names stay.
+  void AskFullNames() {
+    std::size_t named = 0;
+    while (named < FNames.Count()) {
+      const std::string request = TColumnNames::Request(named + 1);
+      const std::size_t last = FNames.TakeAnswer(FSession->StatementInfo(FStatement, request));
+      if (last <= named) break;
+      named = last;
+    }
+  }
+
+  // The output columns with their names, each with a buffer of its own and a null indicator, in the
+  // types FieldText reads.
   void Describe() {
     ISC_SHORT count = 1;
     for (;;) {
@@ -292,6 +441,8 @@
       count = columns->sqld;
     }
     XSQLDA* columns = Columns();
+    FNames.TakeDescribed(*columns);
+    if (FNames.MayBeCut()) AskFullNames();
     FNullFlags.assign(static_cast<std::size_t>(std::max<ISC_SHORT>(columns->sqld, 0)), 0);
     FData.resize(FNullFlags.size());
     for (std::size_t i = 0; i < FNullFlags.size(); ++i) {
@@ -309,6 +460,7 @@
   std::vector<std::max_align_t> FDescriptor = Aligned(XSQLDA_LENGTH(1));  // the XSQLDA
   std::vector<std::vector<std::max_align_t>> FData;                       // one buffer per column
   std::vector<ISC_SHORT> FNullFlags;
+  TColumnNames FNames;
   bool FCursorOpen = false;
   bool FOnRow = false;
   bool FClosed = false;
